When two settings records differ, the test failure says only "the records differ", and the reader has to decode two byte encodings by hand to find the cause. The failure should name the settings keys whose values differ and show both values, even when a float is off by the smallest step. Which records count as equal must stay as it is.

SameFields encodes both records and returns success when the bytes match. Otherwise it returns one fixed text, "the records differ", and its own comment tells the reader to decode the two encodings by hand. That is poor help, because a record holds many floats and bytes and the mismatch may sit in a single one. The comparison itself is right, so only the failure path needs work.

The names I want in the message already exist in the program. SessionFile::SettingsToValueTree turns a record of any of the three families into a tree with one property per mapped field, named by its session key. I could instead walk the record's Members() tuple, but that yields member pointers without names, so the message could give only positions. Reporting the first differing byte offset has the same drawback. With the tree, the message uses the same keys that appear in a session file, and SameFields needs no branch per family.

I must not compare the two properties with juce::var's own equality, because it probably allows a small tolerance for doubles and could skip the one field that made the encodings differ. I convert each property to float and compare the encoded bytes of the two floats, which is the same strictness as the check on the whole record. The byte fields convert to float exactly, so one rule serves for both kinds. The verdict still comes from the record encodings alone: the loop runs only after they differ, and it can only add text. If a difference had no mapped key, the result would still be a failure with the original wording.

Take two Cadrin records that are equal except that active_voice is 3 in one and 4 in the other, while high_filter.frequency is 1.0f in one and 1.0000001f in the other. The present lines give "the records differ" and stop there. The new lines keep that opening, then add active_voice=3/4 and an entry for high_filter.frequency with both of its values. The literal 1.0000001f rounds to the float just above 1, so this pair also covers the smallest step. gtest probably streams floats with enough digits to tell the two apart, but the key is what matters, so I do not pin the printed digits.

A helper that speaks only on failure can break unnoticed while the suite is green, so it needs a test of its own. The test should first show that identical records still compare equal, then make the two changes above and read the message of the AssertionResult. It should find the voice entry with both values and the filter key. It should also count exactly two equals signs, since a loop that listed every key would pass a simple search for the right ones. Both fields are set explicitly in the test, so it does not depend on the family's default values.

@@ -59,8 +59,23 @@
     if (cs::testing::Encode (a) == cs::testing::Encode (b))
         return testing::AssertionSuccess();
 
-    // The message does not say which field differs; decode the two encodings by hand to find it.
-    return testing::AssertionFailure() << "the records differ";
+    // The message names each session key whose value differs, with the value of a and then of b.
+    auto result = testing::AssertionFailure() << "the records differ";
+    const auto treeA = SessionFile::SettingsToValueTree ("A", a);
+    const auto treeB = SessionFile::SettingsToValueTree ("B", b);
+
+    for (int i = 0; i < treeA.getNumProperties(); ++i)
+    {
+        const auto key = treeA.getPropertyName (i);
+        const auto valueA = static_cast<float> (static_cast<double> (treeA.getProperty (key)));
+        const auto valueB = static_cast<float> (static_cast<double> (treeB.getProperty (key)));
+
+        // By their bits again: comparing the vars could pass over a very small difference.
+        if (cs::testing::Encode (valueA) != cs::testing::Encode (valueB))
+            result << ", " << key.toString() << "=" << valueA << "/" << valueB;
+    }
+
+    return result;
 }
 
 //==============================================================================
@@ -506,6 +521,28 @@
                               ExpectedKeys ("lf_ext_frequency", { "desk_filter1", "desk_filter2" }, false));
 }
 
+// The read-back checks rest on SameFields, so its failure message is checked here as well.
+TEST (SessionFileWriting, RecordsThatDifferAreReportedByTheirKeys)
+{
+    auto left = Cadrin::DeviceManager::DefaultSettings();
+    left.active_voice = 3;
+    left.high_filter.frequency = 1.0f;
+    auto right = left;
+    EXPECT_TRUE (SameFields (left, right));
+
+    right.active_voice = 4;
+    // This literal rounds to the next float above 1.
+    right.high_filter.frequency = 1.0000001f;
+    const auto result = SameFields (left, right);
+    ASSERT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("active_voice=3/4")) << message;
+    EXPECT_TRUE (message.contains ("high_filter.frequency=")) << message;
+    // One equals sign per key: the fields that agree are not listed.
+    EXPECT_EQ (message.retainCharacters ("=").length(), 2) << message;
+}
+
 TEST (SessionFileWriting, AnEmptySessionHasTheVersionAlone)
 {
     // EmptySession carries no METADATA or SETTINGS, so the root is written self-closing.
